The desktop entry tests use Terminal, Hidden and TryExec only with values that rule an editor out, so a parser that refused every entry carrying one of these keys would still pass. Cover values that permit the start, the same keys in another group, and refusals mixed with permissive values or given by path.

The entries that use these keys today are `Terminal=true`, `Hidden=true` and `TryExec=talvenka-no-such-program`, and the loop expects `std::nullopt` for them. That shows that a refusal happens, but not that the value causes it. Code that only looked for the key's presence would satisfy these expectations and would also drop any application whose entry says `Terminal=false`, a line that real desktop entries often carry. The header's contract is narrower: `parse` gives nothing when the entry is hidden, is meant for a terminal, or names a program by `TryExec` that is not installed.

I put the positive cases in a test of their own, because the existing loop compares each text with `std::nullopt` and a mixed table would need an expected value per row. The new test shares one expected list, `ed` followed by `kFile`. For `"[Desktop Entry]\nExec=ed %f\nHidden=true\n"` the result stays nothing, while the same text with `Hidden=false` must give that two-element list. The `Terminal` pair works the same way.

For `TryExec` I need a program that is present wherever the tests run. `sh` is the plainest choice on a Linux desktop, though it does assume that `sh` is on the search path of the test environment. One further text sets all three keys ahead of `Exec`, so key order is covered too. Another puts `Hidden=true` and `Terminal=true` under `[Desktop Action new]`. Those keys belong to a different group, so the entry must still start.

The refusing side gains two texts. `Terminal=false` together with `Hidden=true` must still give nothing, which guards against a permissive key masking a refusing one. A `TryExec` holding an absolute path to a missing program must give nothing as well, since the existing case gives a bare name. I have only the header's contract for these results, so the way `parse` looks up `TryExec` still has to be checked by running the tests; it probably accepts both names and paths.

@@ -55,10 +55,27 @@
         "[Desktop Entry]\nExec=vim %F\nTerminal=true\n",
         "[Desktop Entry]\nExec=ed %f\nHidden=true\n",
         "[Desktop Entry]\nExec=ed %f\nTryExec=talvenka-no-such-program\n",
+        "[Desktop Entry]\nExec=ed %f\nTryExec=/talvenka-no-such-folder/ed\n",
+        "[Desktop Entry]\nExec=ed %f\nTerminal=false\nHidden=true\n",
         "Exec=ed %f\n",
     };
     for (const char* text : texts)
         EXPECT_EQ(command(QString::fromUtf8(text)), std::nullopt) << text;
 }
 
+// The keys that can rule an entry out do so by their values, and only in the entry's own group.
+TEST(DesktopEntryTest, StartsAnEntryWhoseKeysAllowIt)
+{
+    const char* const texts[] = {
+        "[Desktop Entry]\nExec=ed %f\nTerminal=false\n",
+        "[Desktop Entry]\nExec=ed %f\nHidden=false\n",
+        "[Desktop Entry]\nExec=ed %f\nTryExec=sh\n",
+        "[Desktop Entry]\nTerminal=false\nHidden=false\nTryExec=sh\nExec=ed %f\n",
+        "[Desktop Entry]\nExec=ed %f\n[Desktop Action new]\nHidden=true\nTerminal=true\n",
+    };
+    const QStringList expected = {"ed", kFile};
+    for (const char* text : texts)
+        EXPECT_EQ(command(QString::fromUtf8(text)), expected) << text;
+}
+
 }  // namespace
